When a settings line uses a colon where "=" belongs, the suggestion for a known variable depends on the blanks around the colon. `msg_sqlite: 1` becomes an assignment, but `msg_sqlite:1` is turned into a comment, `msg_sqlite : 1` gets no suggestion, and `msg_sqlite :1` gets one that keeps the colon in the value. All four should suggest `msg_sqlite = 1`, since commenting out a setting loses what the person wanted. Text such as `localhost:8080` must still become a comment. A word that begins with a colon should no longer be suggested as the value of the name before it.

A line that assigns nothing goes through a fixed order of guesses in `of_ignored_line`: first `of_two_words`, then a check whether the first word is a known variable, then `of_colon`, and finally `as_comment`. The known-variable check returns no text, which leaves the decision to a person. `of_colon` accepts a line only if white space follows the first colon. Between them, these conditions treat four spellings of the same setting in four different ways.

I take `msg_sqlite`, which is a known variable. For `msg_sqlite:1` there is only one word, so `of_two_words` gives up. That word, colon included, is no variable's name, and `of_colon` refuses because `1` follows the colon directly. The result is `# msg_sqlite:1`. For `msg_sqlite : 1` there are three words and the first is known, so the function returns nothing before `of_colon` is asked. An unknown name in the same position does reach `of_colon`, so knowing the variable makes the tool less helpful here.

The third spelling, `msg_sqlite :1`, is the worst. It has exactly two words and the first is known, so `of_two_words` passes `msg_sqlite = :1` on to `of_assignment`. The colon then most likely survives in the suggested value, and neither a switch nor an integer can be read from it. A colon at the start of the second word is a separator, so `of_two_words` should decline such a line and leave it to the later steps.

The blank before the colon needs only a different order: `of_colon` has to run before the known-variable check. This is safe because `of_colon` still demands a name that looks like one and a value that is a single word, a quoted text or a scalar with a comma. A line such as `msg_sqlite : see below` fails that test, reaches the check and remains undecided as it is today.

The missing blank after the colon needs more care. Simply dropping the white-space condition would turn `localhost:8080` into an assignment to `localhost`, and the scalar test that `of_two_words` uses would not prevent it, because 8080 is a number. So without white space I require a known name, and a value that a known variable can take. Known variables are switches or integers, so the value must be a scalar, a scalar with a comma, a word that means on or off, or an integer in another notation, with or without quotes around it. `msg_sqlite:12:30` and `msg_sqlite:fast` therefore still become comments. I do not extend this to names that merely resemble a known one, because two guesses at once are too many for text that may be prose.

With the looser form, `of_colon` should also look for the colon only in the part of the line before the comment. At present it searches the whole line and relies on the name test to reject a colon that stands in a comment. Taking both name and value from the kept part makes that explicit, and it avoids subtracting the colon's offset from a shorter length. An empty value is refused before the character behind the colon is read, so `msg_sqlite:` cannot index past the end. The value is still a view of the line, which `with_assignment` needs in order to keep what follows it, so `msg_sqlite:1 # note` should become `msg_sqlite = 1 # note`.

One consequence is visible to users beyond the repaired spellings. `msg_sqlite :fast` is suggested today as an assignment of `:fast`; it will get no suggestion, since the first word is known and the value is unclear. With `set` before it, the first word is `set`, so the line becomes a comment instead. I consider both better than a value with a stray colon. The comment at the top of the source that lists the accepted forms has to mention the new one.

A test should pin all four spellings of `msg_sqlite` to `msg_sqlite = 1`, and `msg_sqlite:yes` to whatever `msg_sqlite: yes` gives. It should also check that `localhost:8080`, `msg_sqlite:12:30` and `msg_sqlite:` become comments, and that `msg_sqlite :fast` and `msg_sqlite :` yield nothing. The public functions keep their signatures, and `settings_rules.cpp` calls `of_line` exactly as before.

@@ -3,8 +3,8 @@
 //
 // A line that a carriage return divides becomes several, each made anew by itself. Of an assignment, the name, the
 // sign, the value and the comment are put right in turn; further assignments in the value or behind a ";" get lines of
-// their own. A line that assigns nothing becomes an assignment if it reads "name value" or "name: value", else a
-// comment. Where a person must decide, there is no text.
+// their own. A line that assigns nothing becomes an assignment if it reads "name value" or "name: value", or
+// "name:value" with a known name, else a comment. Where a person must decide, there is no text.
 //
 // Invariants:
 // - Indentation, comments and the carriage return at the end of a line stay.
@@ -60,6 +60,13 @@
 bool begins_like_a_name(std::string_view text)
 {
     return looks_like_a_name(text) && (text.front() < '0' || text.front() > '9');
+}
+
+// A value that a known variable can have, which is a switch or an integer, in any form that a person may write.
+bool suits_a_known_variable(std::string_view value)
+{
+    const std::string_view bare = between_quotes(value).value_or(value);
+    return is_scalar(bare) || without_comma(bare) || boolean_meant_by(bare) || integer_meant_by(bare);
 }
 
 // With the no-break space, which looks like a blank, as a blank.
@@ -240,10 +247,10 @@
     const std::vector<std::string_view> words = words_of(visible);
     if (std::optional<std::string> assignment = of_two_words(line, words))
         return assignment;
-    if (find_known_variable(words.front()) != nullptr)
-        return std::nullopt;
     if (std::optional<std::string> assignment = of_colon(line))
         return assignment;
+    if (find_known_variable(words.front()) != nullptr)
+        return std::nullopt; // about the variable, but the value is not clear
     return as_comment(line);
 }
 
@@ -256,23 +263,30 @@
         words = words.subspan(1);
     if (words.size() != 2 || !begins_like_a_name(words[0]))
         return std::nullopt;
+    if (words[1].starts_with(':'))
+        return std::nullopt; // the colon divides name and value, and is no part of the value
     const bool has_scalar = is_scalar(words[1]) || without_comma(words[1]);
     return has_scalar || find_known_variable(words[0]) != nullptr
                ? of_assignment(with_assignment(line, words[0], words[1]))
                : std::nullopt;
 }
 
-// A line "name: value", as other formats have it.
+// A line "name: value", as other formats have it. Without white space behind the colon it may be an address, such as
+// "localhost:8080". Then the name must be known, and the value must suit it.
 std::optional<std::string> INTENTIONS::of_colon(std::string_view line) const
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon + 1 == line.size() || !is_white(line[colon + 1]))
-        return std::nullopt;
-    const std::string_view name = name_as_written(without_outer_white(line.substr(0, colon))).core;
-    const std::string_view value =
-        without_outer_white(line.substr(colon + 1, length_without_comment(line) - colon - 1));
-    const bool one_value = words_of(value).size() == 1 || between_quotes(value) || without_comma(value);
-    return begins_like_a_name(name) && one_value ? of_assignment(with_assignment(line, name, value)) : std::nullopt;
+    const std::string_view kept = line.substr(0, length_without_comment(line));
+    const std::size_t colon = kept.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = name_as_written(without_outer_white(kept.substr(0, colon))).core;
+    const std::string_view value = without_outer_white(kept.substr(colon + 1));
+    if (value.empty() || !begins_like_a_name(name))
+        return std::nullopt;
+    const bool is_assignment = is_white(kept[colon + 1])
+                                   ? words_of(value).size() == 1 || between_quotes(value) || without_comma(value)
+                                   : find_known_variable(name) != nullptr && suits_a_known_variable(value);
+    return is_assignment ? of_assignment(with_assignment(line, name, value)) : std::nullopt;
 }
 
 std::optional<std::string> INTENTIONS::of_assignment(std::string_view line) const
